The output callback test, callback_takes_only_above_the_reserve, feeds the player only chunks of exactly one block. A peer can send shorter or longer chunks, empty ones, or bytes that are not whole samples, and this test does not check what the speaker is handed then. Please let its cases also say how long the received chunks are, and whether empty and refused chunks arrive among them. Short chunks should come out followed by silence, long ones cut to one block, and the chunks that queue nothing should change neither the output nor the reserve.

The table for callback_takes_only_above_the_reserve varies two inputs, the number of queued blocks and the number of frames in the output buffer. The chunk size is not among them: the loop in the test body always calls add_audio with FRAMES_PER_CHUNK samples, which is 960. The expected value for a frame therefore depends only on whether a block is taken and whether the frame index is below FRAMES_PER_CHUNK. Every block that reaches the callback in this test is full.

That leaves a gap between two rules. The player pads or cuts a chunk to one block when it is received, and the callback then pads or cuts the block to the buffer. The "shorter buffer" and "longer buffer" rows exercise the second rule with full blocks only. A mistake that shows up when both rules apply, such as stale samples behind a short chunk, would pass this test unnoticed.

I extend this table instead of writing a separate test. The body already computes an expected value for each frame and tracks how many blocks are taken over three rounds, and a second test would have to repeat all of that. Two new columns are enough. chunk_samples is the length of each received chunk, and stray says whether an empty chunk and a refused one arrive before each block. The six present rows get 960 and false, so they check what they check today.

On the expectation side, one bound changes. A block keeps min(chunk_samples, FRAMES_PER_CHUNK) samples, and I call that kept_samples. A frame below it carries the ramp value and a frame at or above it must be 0. The ramp expression itself stays exactly as written, because the comparison with the output is an exact float comparison and a rearranged formula could round differently.

Take four chunks of 100 samples and a 960-frame buffer. The first chunk is a ramp that starts at 10 and rises by 0.001, so frame 99 should be about 10.099 and frame 100 should be 0. The present condition, i < FRAMES_PER_CHUNK, would expect about 10.1 at frame 100, so it cannot describe this case at all. With kept_samples equal to 100, the expectation is silence from frame 100 onwards. For chunks of 2000 samples and a 1000-frame buffer, kept_samples is 960, so frames 960 to 999 must be 0, whereas a chunk that was not cut would put about 10.96 at frame 960.

The stray chunks follow the player's documented rules: an empty chunk is accepted, queues nothing and still runs the cap, while bytes that are not whole float32 samples are refused. The test therefore expects add_audio to return true for an empty QByteArray and false for three bytes. I also wrap the call that adds the real block in QVERIFY, since its result is ignored today and a silent refusal would only surface later as a confusing sample mismatch.

The reserve is the other thing to pin down. With three blocks queued, stray chunks must not make the callback take anything, because they are not blocks. With twelve queued, the queue is exactly at the cap, and the empty chunks run the cap along the way without anything being over it. I add a comparison of blocks_dropped with zero at the end to state that directly. It holds for every row, since none queues more than twelve. The existing comparison of blocks_played with taken also now covers blocks made from padded or cut chunks.

I choose the remaining rows so that the two bounds fall in different orders. A 700-sample chunk goes into a 500-frame buffer, where the buffer is the limit, and into a 1000-frame buffer, where the padding and the end of the block both lie inside the output. A one-sample chunk covers the smallest block, and one row combines short chunks with stray ones. The test needs no device and no waiting for any of this, so the extra rows should cost very little time.

@@ -98,26 +98,46 @@
         QVERIFY(player->audio_queue.back().primed);
     }
 
-    // Blocks queued before a callback → what the callback outputs and what stays queued.
+    // Blocks queued before a callback, from chunks of several lengths and with chunks that queue
+    // nothing among them → what the callback outputs and what stays queued.
     void callback_takes_only_above_the_reserve_data() {
         QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("chunk_samples"); // length of each received chunk
+        QTest::addColumn<bool>("stray");        // an empty and a refused chunk before each block
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("plays_oldest");
-        QTest::newRow("empty") << 0 << 960 << false;
-        QTest::newRow("three: reserve") << 3 << 960 << false;
-        QTest::newRow("four") << 4 << 960 << true;
-        QTest::newRow("twelve") << 12 << 960 << true;
-        QTest::newRow("shorter buffer") << 5 << 500 << true;
-        QTest::newRow("longer buffer") << 5 << 1000 << true;
+        QTest::newRow("empty") << 0 << 960 << false << 960 << false;
+        QTest::newRow("three: reserve") << 3 << 960 << false << 960 << false;
+        QTest::newRow("four") << 4 << 960 << false << 960 << true;
+        QTest::newRow("twelve") << 12 << 960 << false << 960 << true;
+        QTest::newRow("shorter buffer") << 5 << 960 << false << 500 << true;
+        QTest::newRow("longer buffer") << 5 << 960 << false << 1000 << true;
+        QTest::newRow("three, short chunks") << 3 << 100 << false << 960 << false;
+        QTest::newRow("four, short chunks") << 4 << 100 << false << 960 << true;
+        QTest::newRow("one-sample chunks") << 5 << 1 << false << 960 << true;
+        QTest::newRow("short chunks, shorter buffer") << 5 << 700 << false << 500 << true;
+        QTest::newRow("short chunks, longer buffer") << 5 << 700 << false << 1000 << true;
+        QTest::newRow("long chunks, longer buffer") << 5 << 2000 << false << 1000 << true;
+        QTest::newRow("three, stray chunks") << 3 << 960 << true << 960 << false;
+        QTest::newRow("twelve, stray chunks") << 12 << 960 << true << 960 << true;
+        QTest::newRow("short and stray chunks") << 5 << 100 << true << 960 << true;
     }
     void callback_takes_only_above_the_reserve() {
         QFETCH(int, queued);
+        QFETCH(int, chunk_samples);
+        QFETCH(bool, stray);
         QFETCH(int, frames);
         QFETCH(bool, plays_oldest);
         HardwareManager hw(true);
         std::unique_ptr<AudioPlayback> player(idle_player(hw));
-        for (int i = 0; i < queued; ++i)
-            player->add_audio(samples(FRAMES_PER_CHUNK, 10.0f * (i + 1), 0.001f));
+        for (int i = 0; i < queued; ++i) {
+            if (stray) {
+                QVERIFY(player->add_audio(QByteArray()));
+                QVERIFY(!player->add_audio(QByteArray(3, 'x')));
+            }
+            QVERIFY(player->add_audio(samples(chunk_samples, 10.0f * (i + 1), 0.001f)));
+        }
+        const int kept_samples = std::min(chunk_samples, FRAMES_PER_CHUNK);
         std::vector<float> out(frames);
         int taken = 0;
         for (int round = 0; round < 3; ++round) {
@@ -128,7 +148,7 @@
             int wrong = 0;
             for (int i = 0; i < frames; ++i) {
                 const float expected =
-                    takes && i < FRAMES_PER_CHUNK ? 10.0f * (taken + 1) + 0.001f * i : 0.0f;
+                    takes && i < kept_samples ? 10.0f * (taken + 1) + 0.001f * i : 0.0f;
                 if (out[i] != expected) ++wrong;
             }
             QVERIFY2(wrong == 0, qPrintable(QString("round %1: %2 samples wrong").arg(round).arg(wrong)));
@@ -138,6 +158,8 @@
         // Taking stops at the reserve of three.
         QCOMPARE(int(player->queued_blocks()), queued >= 4 ? std::max(3, queued - 3) : queued);
         QCOMPARE(player->blocks_played.load(), std::uint64_t(taken));
+        // No row queues more than the cap, so running it for an empty chunk drops nothing.
+        QCOMPARE(player->blocks_dropped.load(), std::uint64_t(0));
     }
 
     // The callback and add_audio on different threads: every output block is one whole
